An entry added to the ZIP writer with general purpose flag 0x0008 claims to have been streamed, yet the finished archive records its CRC-32 and sizes in the local header and has no data descriptor after the data. Such an entry should be laid out as the flag promises, so that tests read a genuinely streamed archive. Entries without that flag must come out unchanged.

In the local header loop, `Finish` writes `e.crc`, the packed size and `e.size` for every entry, then the name, then `e.packed`, and moves on to the next entry. Nothing in those lines looks at `e.flags`. In the ZIP format, bit 3 (0x0008) says that the CRC-32 and sizes were unknown when the local header was written, so these fields are zero there and the values follow the data in a data descriptor. An entry carrying that flag therefore contradicts itself today. ZipFileTest already adds `streamed.txt` with 0x0008 and overwrites local header fields with zero by hand, which gets round the first half of the problem but still leaves no descriptor behind the data.

The flag itself is the right trigger. `Add` already accepts flags, so a caller has a way to ask for this layout, and a separate switch would allow the flag and the layout to disagree again. I test the single bit with a mask, so it works alongside other flags, and the method plays no part in the decision. The descriptor holds the same three values in the same order as the header, so a small helper, `AppendSizes`, writes them in both positions. I include the signature 0x08074b50: the format makes it optional, but it is commonly written and readers are advised to expect it.

Take a stored entry named "a" with the data "abc" and flags 0x0008. At present its local header holds CRC 0x352441C2 and the size 3 twice, the data starts at 31, and the central header starts at 34. With the new lines those three header fields are zero and the data still starts at 31. The 16-byte descriptor then occupies offsets 34 to 49, and the central header starts at 50. With flags 0, the same entry keeps its filled header fields and its central header at 34.

`offsets_[i].data` is still taken right after the name, so it keeps pointing at the packed bytes. Later offsets shift by 16 for each flagged entry, and since `directory` is read from `out.size()` after the loop, it follows by itself. The central directory must keep the real CRC and sizes, because a reader that starts there depends on them, so I leave its loop alone. The layout comment after the loop gives positions that hold only for an entry without the flag, so it needs to say so and give the shifted positions as well.

The zeroing in ZipFileTest should become redundant but harmless, since it writes zero where zero already stands. That the launcher's reader accepts the extra 16 bytes is probable, because the test already expects it to cope with zeroed local fields, but it still has to be checked. A test should pin down the zero fields, the signature and three values directly after the packed data, and an unflagged entry that gets no descriptor.

@@ -28,6 +28,18 @@
 constexpr std::uint16_t kDosTime = 0;
 // DOS dates pack (year - 1980) << 9 | month << 5 | day: 20 << 9 | 1 << 5 | 1 = 0x2821.
 constexpr std::uint16_t kDosDate = 0x2821;
+
+// General purpose bit 3: the local header leaves the CRC-32 and sizes zero, and a data descriptor
+// after the entry's data holds them instead.
+constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The CRC-32 and both sizes, in the order that local headers and data descriptors share.
+void AppendSizes(std::string* out, std::uint32_t crc, std::uint32_t packedSize,
+                 std::uint32_t size) {
+    Append32(out, crc);
+    Append32(out, packedSize);
+    Append32(out, size);
+}
 
 } // namespace
 
@@ -87,17 +99,26 @@
         Append16(&out, e.method);
         Append16(&out, kDosTime);
         Append16(&out, kDosDate);
-        Append32(&out, e.crc);
-        Append32(&out, static_cast<std::uint32_t>(e.packed.size()));
-        Append32(&out, e.size);
+        const bool streamed = (e.flags & kDataDescriptorFlag) != 0;
+        const std::uint32_t packedSize = static_cast<std::uint32_t>(e.packed.size());
+        if (streamed) {
+            AppendSizes(&out, 0, 0, 0);
+        } else {
+            AppendSizes(&out, e.crc, packedSize, e.size);
+        }
         Append16(&out, static_cast<std::uint32_t>(e.name.size()));
         Append16(&out, 0); // extra field
         out += e.name;
         offsets_[i].data = out.size();
         out += e.packed;
+        if (streamed) {
+            Append32(&out, 0x08074b50u);
+            AppendSizes(&out, e.crc, packedSize, e.size);
+        }
     }
-    // One stored entry named "a" of 3 bytes gives a local header of 30 + 1 bytes, data at 31, the
-    // central header at 34 (46 + 1 bytes) and the end record at 81.
+    // One stored entry named "a" of 3 bytes, without flags, gives a local header of 30 + 1 bytes,
+    // data at 31, the central header at 34 (46 + 1 bytes) and the end record at 81. With
+    // kDataDescriptorFlag 16 more bytes follow the data, so those two move to 50 and 97.
     const std::size_t directory = out.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
